When config.xml names a style, image, font, cursor, region, control or window whose real name differs only in ASCII letter case, the skin checker just says that the name does not exist. The author then sees a declaration that looks right and has to spot the difference alone. Such a report should also give the declared name and say that letter case counts. Other reports should read as they do today.

These names are compared exactly. `CheckResourceName` reports a missing entry with "which does not exist", and `CheckReferences` says "names no window of the skin" or "names no control of window". Those texts are correct, but they don't help in one common case: the name does exist, only with different capitals. Attribute names are matched without regard to ASCII case, so an author can easily expect the same of the values.

Take a skin that declares the style `OkButton` and a button with `style="okbutton"`. At present the report is `<button> names the style "okbutton", which does not exist`. With the change the same text continues with `; letter case counts: did you mean "OkButton"?`. If the button names `cancel` and no declared style folds to that, the hint is empty and the message stays exactly as it is. The problem is still a fault in the same place, because only the end of the text grows.

`NearestName` is already available for misspelled attributes, and I considered it here. It accepts up to two edits, though, and skins often have families of short, similar names, so it could suggest an unrelated resource. It would also extend many more of the existing messages. A match that differs only in case is almost certainly what the author meant, so I limit the hint to that and use the file's own `Fold`, which lowers ASCII letters only. The lookup itself must stay exact: accepting `okbutton` would hide a name that the library does not find.

The names sit in three kinds of container: a `NameTable`, the map from windows to their controls, and a set of control names. One small member template can walk all of them by taking the key of a map entry or the set element itself. It is a member because of cost. `CheckReferences` goes through all the references it has gathered, and `AddAt` drops texts once the list is full. Scanning every name for each dropped report would make a hostile description expensive, so the helper returns an empty string when `full()` is true. The names passed in have the same form as in the failed lookup: resource and control names go through `KeptName`, while window names are used whole. If several declared names differ only in case, the first in container order is offered, which keeps the output stable.

A test should pin one resource, one control and one window reference that are wrong only in case, each with the full text including the suggestion. It should also check a name with no such counterpart, whose message must have no suffix. A control looked up in another window deserves a case too, since its hint must come from that window's controls. An existing expectation would change only if it already contains a reference that is wrong in case alone, which I still have to check.

@@ -240,6 +240,25 @@
     void CheckResourceName(const TiXmlElement* e, std::string_view value, ui::ValueKind kind);
     void CheckReferences();
     void NoteUnused(const NameTable& table, std::string_view what);
+    // The end of a report on a name that `names` (a set of names, or a map keyed by them) does
+    // not hold: the first name that differs from it only in ASCII letter case, or nothing.
+    template <class Names>
+    std::string CaseHint(const Names& names, const std::u16string& missing) const {
+        // A full list drops the report, so a hostile description buys no search with it.
+        if (full()) return "";
+        const std::string folded = Fold(platform::WideToUtf8(missing));
+        for (const auto& entry : names) {
+            const std::u16string* name = nullptr;
+            if constexpr (requires { entry.first; }) {
+                name = &entry.first;
+            } else {
+                name = &entry;
+            }
+            const std::string declared = platform::WideToUtf8(*name);
+            if (Fold(declared) == folded) return "; letter case counts: did you mean " + Quoted(Shown(declared)) + "?";
+        }
+        return "";
+    }
     SourcePlaces::Place AttributePlace(const TiXmlElement* e, size_t index) const;
 
     SourcePlaces::Place PlaceOf(const TiXmlElement* e) const {
@@ -694,7 +713,8 @@
         it->second.used = true;
         return;
     }
-    Add(e, "<" + Shown(e->Value()) + "> names the " + what + " " + Quoted(Shown(value)) + ", which does not exist");
+    Add(e, "<" + Shown(e->Value()) + "> names the " + what + " " + Quoted(Shown(value)) + ", which does not exist" +
+               CaseHint(*table, KeptName(std::string(value))));
 }
 
 void Checker::CheckReferences() {
@@ -704,7 +724,10 @@
         if (r.kind == ui::ValueKind::kWindowName) {
             // A window reference is compared untruncated with the windows that CheckWindows kept,
             // including one named "".
-            if (!controlsByWindow_.count(platform::Utf8ToWide(r.value))) AddAt(at, shown + " names no window of the skin");
+            const std::u16string wanted = platform::Utf8ToWide(r.value);
+            if (!controlsByWindow_.count(wanted)) {
+                AddAt(at, shown + " names no window of the skin" + CaseHint(controlsByWindow_, wanted));
+            }
             continue;
         }
         std::u16string window = r.window;
@@ -720,7 +743,8 @@
         const auto controls = controlsByWindow_.find(window);
         if (controls == controlsByWindow_.end()) continue;
         if (!controls->second.count(target)) {
-            AddAt(at, shown + " names no control of window " + Quoted(Shown(platform::WideToUtf8(window))));
+            AddAt(at, shown + " names no control of window " + Quoted(Shown(platform::WideToUtf8(window))) +
+                          CaseHint(controls->second, target));
         }
     }
 }
